The password dialog repeats itself where it should state each rule once. Whether a field shows a loaded value or takes a typed password is decided by a bare true or false at the end of each field call, which says nothing to a reader. The save and quit buttons each take their text and their click from their action in separate statements, and the three failure messages each spell out the same title. Please simplify this so that a later change touches one place. What the operator sees and can do must stay exactly the same.

The dialog has five line edits of two kinds. `Edit1` and `Edit2` display loaded values, while `Edit5`, `Edit3` and `Edit4` take typed passwords. One function, `field`, builds both kinds, and its last parameter, `masked`, selects between two branches that have nothing in common. Outside the branches there is only the call to `NamedLineEdit` and the return. So the function is really two functions joined by a flag, and its comment has to explain both halves at once.

The cost shows at the call sites. `field("Edit2", group, false)` does not say what is false, and a reader has to look up the parameter to learn that the field is read-only and cannot take focus. A wrong value would compile without complaint, and would either mask a loaded value and leave it editable or make a password field read-only. I want the kind of field to be readable from the name of the function being called.

The buttons have a smaller version of the same problem. Each is made by `PlainButton` with the text of its action, and a separate `connect` further down ties its click to that same action. The pairing of button and action is therefore written twice for save and twice for quit. Nothing stops someone from giving a button the text of `Action1` and the click of `Action2`. If a single call takes the action once, that mismatch cannot be written.

The third repetition is in the reporting of a save. The `DbError` handler, the wrong old password and the mismatched confirmation each call `ShowMessage` with the title 错误. Only the text differs between them. The success message carries the title 正确, so it is not part of this group and I leave it as a direct `ShowMessage` call.

My plan is four small functions in the anonymous namespace: `displayField`, `passwordField`, `actionButton` and `showError`. The first two each keep one branch of `field` and call `NamedLineEdit` themselves. That repeats one creation line and one return, which I accept because it removes the flag and the branch. An enum in place of the bool would make the calls readable, but it would keep one function doing two unrelated jobs. A table of captions and field kinds walked by a loop would be heavier than five plain calls, and the member pointers would still have to be assigned one by one.

I keep all four functions local. The shared form helpers are used by other dialogs and pages, and whether those would want a button bound to an action in this way still has to be checked. Nothing in this dialog needs that answer. `actionButton` is a free function and not a member of a `QObject` class, so it has to write `QObject::connect` in full. `QAction`, `QPushButton` and `QLineEdit` are already complete types here because the buttons, actions and fields are used directly, so no new include is needed.

Take `Edit5` as an example. Today `field("Edit5", group, true)` creates the line edit, sets its echo mode to `QLineEdit::Password` and applies the style sheet with password character 42, which is an asterisk. `passwordField("Edit5", group)` makes the same two settings on the same kind of object. For `Edit1`, both the present call with `false` and `displayField("Edit1", group)` give a read-only field with the focus policy `Qt::NoFocus`. The fields are still created in the order `Edit1`, `Edit2`, `Edit5`, `Edit3`, `Edit4`, so the order of the group's children does not move.

For the messages, suppose the save throws a `DbError` whose text is "database is locked". The operator now gets a box titled 错误 with the text 操作失败，数据未保存：database is locked. Under `showError` the title and text are the same, and the handler still returns straight afterwards. `ShowMessage` has a default icon, `PromptIcon::Information`, which none of the three calls overrides. `showError` must not override it either, even though its name may tempt someone to pass a critical icon, because that would change what the operator sees.

One ordering detail does shift. Today both buttons exist before either is connected, and afterwards save is connected before quit is created. This has no effect, because no click can arrive while the constructor is running and the two connections are independent. The save button is still created first and still reads 保存(F5), and quit still reads 退出(F4), because each text comes from its action.

No caller has to change, since the class keeps its members and slots. A test should pin down the behaviour that must survive. The two display fields are read-only and refuse focus, and the three password fields use the password echo mode. Clicking each button triggers its own action. With a scripted prompt installed through `SetPrompts`, the test can also check that a wrong old password and a mismatched confirmation each give the title 错误 with their own text, and that a completed change gives 正确.

@@ -25,19 +25,36 @@
 #include "widgets/form_placement.h"
 
 namespace {
-QLineEdit* field(const char* name, QWidget* parent, bool masked)
+// A field that only displays a loaded value; NoFocus keeps it out of the tab chain.
+QLineEdit* displayField(const char* name, QWidget* parent)
 {
-    // Masked fields take typed passwords; the others only display loaded values, and NoFocus keeps
-    // them out of the tab chain.
     QLineEdit* e = NamedLineEdit(name, parent);
-    if (masked) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    } else {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A field that takes a typed password and shows an asterisk for each character.
+QLineEdit* passwordField(const char* name, QWidget* parent)
+{
+    QLineEdit* e = NamedLineEdit(name, parent);
+    e->setEchoMode(QLineEdit::Password);
+    e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    return e;
+}
+
+// A button that carries the action's text and triggers the action when clicked.
+QPushButton* actionButton(QAction* action, const char* name, QWidget* parent)
+{
+    QPushButton* b = PlainButton(action->text(), name, parent);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    return b;
+}
+
+// The message for a save that changed nothing.
+void showError(QWidget* parent, const QString& text)
+{
+    ShowMessage(parent, QStringLiteral("错误"), text);
 }
 }  // namespace
 
@@ -49,11 +66,11 @@
     setModal(true);
 
     auto* group = new QGroupBox(QStringLiteral("用户信息"), this);
-    Edit1 = field("Edit1", group, false);
-    Edit2 = field("Edit2", group, false);
-    Edit5 = field("Edit5", group, true);
-    Edit3 = field("Edit3", group, true);
-    Edit4 = field("Edit4", group, true);
+    Edit1 = displayField("Edit1", group);
+    Edit2 = displayField("Edit2", group);
+    Edit5 = passwordField("Edit5", group);
+    Edit3 = passwordField("Edit3", group);
+    Edit4 = passwordField("Edit4", group);
     auto* grid = new QGridLayout(group);
     AddCaptioned(grid, QStringLiteral("编        号："), Edit1, 0, 0);
     AddCaptioned(grid, QStringLiteral("用  户  名："), Edit2, 1, 0);
@@ -64,10 +81,8 @@
     Action1 = AddKeyAction(this, "Action1", QStringLiteral("保存(F5)"), Qt::Key_F5, [this] { Action1Execute(); });
     Action2 = AddKeyAction(this, "Action2", QStringLiteral("退出(F4)"), Qt::Key_F4, [this] { Action2Execute(); });
 
-    auto* save = PlainButton(Action1->text(), "bsSkinXFormButton1", this);
-    auto* quit = PlainButton(Action2->text(), "bsSkinXFormButton2", this);
-    connect(save, &QPushButton::clicked, Action1, &QAction::trigger);
-    connect(quit, &QPushButton::clicked, Action2, &QAction::trigger);
+    auto* save = actionButton(Action1, "bsSkinXFormButton1", this);
+    auto* quit = actionButton(Action2, "bsSkinXFormButton2", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,17 +134,17 @@
     try {
         outcome = ChangeOperatorPassword(m_account, Edit5->text(), Edit3->text(), Edit4->text());
     } catch (const DbError& e) {
-        ShowMessage(this, QStringLiteral("错误"), QStringLiteral("操作失败，数据未保存：") + QString::fromUtf8(e.what()));
+        showError(this, QStringLiteral("操作失败，数据未保存：") + QString::fromUtf8(e.what()));
         return;
     }
     // Only a completed change closes the dialog, as accepted; both refusals leave it open for
     // another try.
     switch (outcome) {
     case PasswordChange::WrongOldPassword:
-        ShowMessage(this, QStringLiteral("错误"), QStringLiteral("原始密码错误，不能修改！"));
+        showError(this, QStringLiteral("原始密码错误，不能修改！"));
         return;
     case PasswordChange::Mismatch:
-        ShowMessage(this, QStringLiteral("错误"), QStringLiteral("输入的新密码和确认密码不一致，不能修改！"));
+        showError(this, QStringLiteral("输入的新密码和确认密码不一致，不能修改！"));
         return;
     case PasswordChange::Changed:
         ShowMessage(this, QStringLiteral("正确"), QStringLiteral("修改成功！"));
